EventSystem.cpp spells out several of its small rules more than once. Sweeping dead handles, registering a canvas or scroll view only once, checking that a handle's target is alive, active and enabled, and taking the topmost object under the finger are each written out at every place that needs them. A later correction to one copy can easily miss the others. Please state each of these rules in one place and simplify the code that uses them. Presses, clicks, drags, selection, registration and canvas order must behave exactly as they do today, and the class's public interface must not change.

The cost in this code is repetition rather than a wrong result. Each copy of a rule is short and correct, but nothing ties the copies together. I want each rule stated once, and I want the functions that apply it to show only what is particular to them.

The clearest case is the upkeep of canvases_ and scrolls_. The predicate that drops dead handles is written out in objectDestroyed and again in sceneUnloaded, once per list each time. removeCanvas and removeScrollRect contain a wider form of it, which also drops the handle to the given component. That makes six std::erase_if calls for one idea. addCanvas and addScrollRect then repeat the same find-then-append statement, with only the element type different.

Those six calls reduce to one template over the handle type. sweep takes the list and an optional pointer, and it erases a handle when it is dead or when its target equals that pointer. When the pointer is left out it is nullptr. A live handle never returns nullptr from get(), so the second half of the predicate then matches only handles that the first half already catches. The plain clean-up and the removal can therefore share one predicate without a flag.

As an example, take canvases_ holding a live handle to A, a dead handle and a live handle to B. Today removeCanvas(B) erases the dead handle because !h is true, erases B because the pointers match, and leaves A. With sweep(canvases_, &canvas) the same two conditions run on the same three handles and A is left again. On the same list, objectDestroyed today drops only the dead handle and keeps A and B. sweep(canvases_) compares A and B with nullptr, finds no match and keeps both in order.

Registration becomes addOnce, which keeps the existing comparison between a handle and a raw pointer. If A is registered twice, the second call finds it and appends nothing, as now. Appending at the end matters because canvases() uses a stable sort, and its comment promises that equal sort orders keep the order of waking. UiCanvas calls addCanvas from its awake and removeCanvas from its onDestroy, and ScrollRect does the same with its own pair, so all four member functions keep their signatures and become one-line calls.

The second repeated rule is the check on a handle before its target is used: the target must be alive, and it must be active and enabled. canvases(), the tick loop in interfaceEvents and the loop in report each fetch the pointer, test it for null and then call isActiveAndEnabled. I put this in activeTarget, which returns the pointer when both tests pass and nullptr otherwise. canvases() still adds its own condition that the object has no parent, since that belongs to root canvases alone.

The moment of that check must not move. In interfaceEvents the loop runs over a copy of scrolls_, and each handle is tested just before its tick. In report, each handle is tested just before its callback, so a behaviour destroyed by an earlier callback is skipped. Filtering a whole list into raw pointers up front would look tidier, but it would bring back the dangling pointers that the handles exist to prevent. For that reason activeTarget works on one handle and is called inside the loops.

In report I also settle the choice between onBeginDrag and onEndDrag before the loop, as a pointer to a member function of Behaviour. The value of which cannot change during the call, so testing it again for every behaviour only adds nesting. Both hooks are public virtual functions with the same signature, and a call through a member pointer still dispatches virtually, so an override in a game class is reached as before. The loop body is then a single guarded call.

The third rule is the hit test for the finger. onPress and onRelease both call raycastAll, test the vector for emptiness, take the front element and guard the climb to a control against a missing object. topHit covers the first three steps. If controlAt and scrollAt accept a null pointer, the guards disappear as well, because their loops already stop when the current object is null. Starting such a loop from nullptr simply returns nullptr.

Suppose the finger goes down on empty screen. Today hits is empty, top is nullptr, both conditional expressions give nullptr, selected_ is cleared and no scroll view is taken. In the new form topHit returns nullptr, controlAt(nullptr) and scrollAt(nullptr) return nullptr, and the same assignments follow. On release over empty screen with a live target, under is nullptr today and differs from target, so there is no click. The new comparison also sets nullptr against a non-null target and does not click.

I considered folding controlAt and scrollAt into one template, since both climb through parent(). They are not quite the same rule. controlAt looks at every Selectable on an object and takes the first enabled one, while scrollAt looks only at the first ScrollRect and climbs on if that one is disabled. If an object carried a disabled ScrollRect followed by an enabled one, scrollAt would pass over the object today, but a merged version built on getComponents would return the second. Such an object is probably rare, but changing its outcome does not belong in a refactoring. A version with a callback for the lookup would keep the difference, at the price of more machinery than two three-line loops deserve. I leave the climbs separate and add a comment to scrollAt that states its rule.

The new helpers belong in the anonymous namespace. Making them private members would mean changing the class declaration for functions that need no private state. topHit needs only raycastAll, which is public, so it can take the EventSystem by reference. The templates need only Handle, std::vector and the algorithms that this code already uses, so no further include is required.

One comment has to move with its code. The remark in removeCanvas that dead handles go out along with the given canvas is true of scroll views as well, and it now describes sweep, so it belongs there. The comment on controlAt also has to say what happens when there is no hit. The explanation of why a control that is not interactable still ends the climb stays, because that rule is untouched.

The tests should pin behaviour and not the helpers, which are local to this source. Useful checks are that a canvas registered twice appears once in canvases(), that removing one canvas leaves the others in their order, and that a press on empty screen clears the selection. Another is that a behaviour destroyed by an earlier onBeginDrag on the same object receives no call. Each of these should hold with the present code as well as with the new form, which makes them a fair guard for this change. The existing expectations on raycastAll should hold unmodified, since the hit test itself does not change.

@@ -23,18 +23,46 @@
 
 namespace {
 
-// The control that handles a hit on `object`: the nearest enabled one on it or above it.
-Selectable* controlAt(GameObject& object) {
+// The target of `h` while it is active and enabled; nullptr when it is not, or is destroyed.
+template <class T>
+T* activeTarget(const Handle<T>& h) {
+  T* target = h.get();
+  return target && target->isActiveAndEnabled() ? target : nullptr;
+}
+
+// Appends `item` unless the list has it already, so the list keeps the order of waking.
+template <class T>
+void addOnce(std::vector<Handle<T>>& list, T& item) {
+  if (std::find(list.begin(), list.end(), &item) == list.end()) list.emplace_back(&item);
+}
+
+// Takes out every dead handle and, along with them, the handle to `item` when one is given.
+template <class T>
+void sweep(std::vector<Handle<T>>& list, const T* item = nullptr) {
+  std::erase_if(list, [item](const Handle<T>& h) { return !h || h.get() == item; });
+}
+
+// The topmost object that takes a hit at `point`; nullptr when nothing there does.
+GameObject* topHit(EventSystem& events, Vec2 point) {
+  const std::vector<GameObject*> hits = events.raycastAll(point);
+  return hits.empty() ? nullptr : hits.front();
+}
+
+// The control that handles a hit on `hit`: the nearest enabled one on it or above it. Without a
+// hit (nullptr) there is none.
+Selectable* controlAt(GameObject* hit) {
   // An enabled control that is not interactable still ends the climb, so a greyed button takes the
   // hit instead of passing it to a control above it.
-  for (GameObject* o = &object; o; o = o->parent())
+  for (GameObject* o = hit; o; o = o->parent())
     for (Selectable* s : o->getComponents<Selectable>())
       if (s->enabled()) return s;
   return nullptr;
 }
 
-ScrollRect* scrollAt(GameObject& object) {
-  for (GameObject* o = &object; o; o = o->parent())
+// The scroll view that a drag from `hit` would move, found by the same climb. Only the first scroll
+// view of each object counts: when that one is disabled, the climb goes on.
+ScrollRect* scrollAt(GameObject* hit) {
+  for (GameObject* o = hit; o; o = o->parent())
     if (ScrollRect* s = o->getComponent<ScrollRect>(); s && s->enabled()) return s;
   return nullptr;
 }
@@ -55,7 +83,7 @@
 std::vector<UiCanvas*> EventSystem::canvases() const {
   std::vector<UiCanvas*> out;
   for (const auto& h : canvases_)
-    if (UiCanvas* c = h.get(); c && c->isActiveAndEnabled() && !c->gameObject().parent()) out.push_back(c);
+    if (UiCanvas* c = activeTarget(h); c && !c->gameObject().parent()) out.push_back(c);
   // Equal sort orders keep the order of waking: A, B and C with orders 1, 0 and 1 come out as B,
   // A, C, and raycastAll, walking backwards, tries C first.
   std::stable_sort(out.begin(), out.end(), [](UiCanvas* a, UiCanvas* b) { return a->sortOrder() < b->sortOrder(); });
@@ -90,7 +118,7 @@
   // the loop.
   const std::vector<Handle<ScrollRect>> scrolls = scrolls_;
   for (const auto& h : scrolls)
-    if (ScrollRect* s = h.get(); s && s->isActiveAndEnabled()) s->tick(seconds);
+    if (ScrollRect* s = activeTarget(h)) s->tick(seconds);
 
   const Pointer& p = world.pointer();
   if (p.pressed())
@@ -121,13 +149,12 @@
   press_ = Press{};
   press_.active = true;
   press_.position = p.position();
-  const std::vector<GameObject*> hits = raycastAll(p.position());
-  GameObject* top = hits.empty() ? nullptr : hits.front();
-  Selectable* control = top ? controlAt(*top) : nullptr;
+  GameObject* top = topHit(*this, p.position());
+  Selectable* control = controlAt(top);
   press_.target = control;
   // A control that is not interactable still becomes the press target, but it is not selected.
   selected_ = control && control->isInteractable() ? &control->gameObject() : nullptr;
-  if (ScrollRect* scroll = top ? scrollAt(*top) : nullptr) {
+  if (ScrollRect* scroll = scrollAt(top)) {
     press_.scroll = scroll;
     scroll->stopMovement();
   }
@@ -168,9 +195,7 @@
   if (Selectable* target = press_.target.get()) {
     // The finger must lift over the control it pressed; a lift over one of its children counts
     // too, since controlAt climbs from the hit.
-    const std::vector<GameObject*> hits = raycastAll(p.position());
-    Selectable* under = hits.empty() ? nullptr : controlAt(*hits.front());
-    if (under == target) target->click();
+    if (controlAt(topHit(*this, p.position())) == target) target->click();
   }
   // Read after the click, so a scroll view destroyed by a listener gets no end of drag.
   if (ScrollRect* scroll = press_.scroll.get(); scroll && press_.dragging) {
@@ -185,22 +210,17 @@
   // Handles rather than pointers, so a behaviour destroyed by an earlier one's callback is
   // skipped.
   const std::vector<Handle<Behaviour>> behaviours(found.begin(), found.end());
-  for (const auto& h : behaviours) {
-    Behaviour* b = h.get();
-    if (!b || !b->isActiveAndEnabled()) continue;
-    if (which == DragReport::Begin)
-      b->onBeginDrag(event);
-    else
-      b->onEndDrag(event);
-  }
+  const auto hook = which == DragReport::Begin ? &Behaviour::onBeginDrag : &Behaviour::onEndDrag;
+  for (const auto& h : behaviours)
+    if (Behaviour* b = activeTarget(h)) (b->*hook)(event);
 }
 
 // ---- registration and clean-up ----
 
 void EventSystem::objectDestroyed(GameObject& object) {
   // Handles already answer "gone"; drop the dead entries and the drag on them.
-  std::erase_if(canvases_, [](const Handle<UiCanvas>& h) { return !h; });
-  std::erase_if(scrolls_, [](const Handle<ScrollRect>& h) { return !h; });
+  sweep(canvases_);
+  sweep(scrolls_);
   if (!press_.scroll) press_.dragging = false;
   if (selected_.get() == &object) selected_ = nullptr;
 }
@@ -208,25 +228,16 @@
 void EventSystem::sceneUnloaded(World&) {
   press_ = Press{};
   selected_ = nullptr;
-  std::erase_if(canvases_, [](const Handle<UiCanvas>& h) { return !h; });
-  std::erase_if(scrolls_, [](const Handle<ScrollRect>& h) { return !h; });
-}
-
-void EventSystem::addCanvas(UiCanvas& canvas) {
-  if (std::find(canvases_.begin(), canvases_.end(), &canvas) == canvases_.end()) canvases_.emplace_back(&canvas);
-}
-
-void EventSystem::removeCanvas(UiCanvas& canvas) {
-  // Dead handles are swept out along with the given canvas.
-  std::erase_if(canvases_, [&](const Handle<UiCanvas>& h) { return !h || h.get() == &canvas; });
-}
-
-void EventSystem::addScrollRect(ScrollRect& scroll) {
-  if (std::find(scrolls_.begin(), scrolls_.end(), &scroll) == scrolls_.end()) scrolls_.emplace_back(&scroll);
-}
-
-void EventSystem::removeScrollRect(ScrollRect& scroll) {
-  std::erase_if(scrolls_, [&](const Handle<ScrollRect>& h) { return !h || h.get() == &scroll; });
-}
+  sweep(canvases_);
+  sweep(scrolls_);
+}
+
+void EventSystem::addCanvas(UiCanvas& canvas) { addOnce(canvases_, canvas); }
+
+void EventSystem::removeCanvas(UiCanvas& canvas) { sweep(canvases_, &canvas); }
+
+void EventSystem::addScrollRect(ScrollRect& scroll) { addOnce(scrolls_, scroll); }
+
+void EventSystem::removeScrollRect(ScrollRect& scroll) { sweep(scrolls_, &scroll); }
 
 }  // namespace sky
